The settlement tests show that a request in flight can be cancelled, but only for the settlement itself. The token fetch and the payment status query take an abort check too, and no test cancels either of them. If one stopped honouring it, a closing pay dialog would hang until a time-out and the tests would still pass. Please cover cancelling a token fetch and a status query while the server holds back its answer. The cancellation tests should also fail when the request never reaches the server, which goes unnoticed today.

The present cancellation test scripts an answer to `kSettle` that is delayed by 60000 ms and starts `CYBillSettle` on a worker thread. It pumps the event loop until the request has arrived, sets `closing` and compares the error with "请求已取消". That is a sound way to prove that the abort check is asked during the wait. However, it is written out inline and tied to one path, so it proves this for the settlement and for nothing else.

Two other functions promise the same behaviour. `CYGetAITokenId` and `CYCheckSettleStatus` both take a `CYAbortCheck`, and their header says that a request in flight ends at once when the check returns true. The status query matters most in practice, because the pay dialog polls from a short-lived worker and is likely to be closed during one of those polls. A function that accepted the check and forgot to hand it on would compile and would still answer correctly whenever the server is quick.

There is also a weakness in the existing test. It calls `testsupport::pumpUntil` and discards the result, although that function gives false when its default 5000 ms run out. Suppose the settlement never reaches the server, for instance because the connection hangs. The pump then gives up, `closing` becomes true, and the call can still end with "请求已取消". The test would pass without having cancelled anything that was waiting for an answer, which is the one thing its own comment says it wants to avoid.

I move the sequence into a fixture member, `errorWhenCancelled`, which takes the path to hold back and the call to run. The call receives the abort check as a parameter, so each test decides where to pass it. The alternative is to copy the thread, the atomic and the pump into two more tests. That would be three copies of the part that is easiest to get subtly wrong, and the ignored pump result would have to be mended in each of them.

Waiting for the request needs one adjustment. The present test waits until `requestsTo(kSettle) == 1`, which works because nothing has been sent to that path before. The token test probes first, so the token path already has one request when the cancelled fetch starts. With the old condition the pump would return at once and `closing` could be set before the fetch had left the client. The helper therefore remembers the count beforehand and waits for it to grow: for the token path it starts at 1 and waits for 2, while for the settlement it starts at 0 and waits for 1.

The pump result goes into `EXPECT_TRUE` and not `ASSERT_TRUE`. The helper returns a `QString`, so a fatal assertion cannot be used there, and leaving early with a joinable `std::thread` would terminate the process anyway. With the non-fatal check the helper still sets `closing`, joins the worker and returns the error, and the failure message names the path.

For the token I call `CYGetAITokenId` directly and do not go through `CYBillSettle`. The header promises the abort behaviour for the function itself, so a failure points straight at the fetch. Whether a settlement hands its own check on to the fetch is a separate question, and I do not want to answer it by accident here. After the cancel I also expect `CYIsAITokenSupported()` to be true still. A successful probe holds for the rest of the process, and a user closing a dialog says nothing about what the server supports.

For the status query I use the plain id 88, since the scripted answer takes precedence and no real settlement is needed. Besides the error, I check that `info.Status` is not `TPaidInfo::StatusPaid`. The record starts as `StatusNotSettled` and no answer has arrived, so a cancelled query must never read as a payment. I leave the other members alone, because the header does not say what an error does to them.

Take a status query whose abort check is ignored as an example. Under the present lines no test cancels such a query, so the fault stays hidden. Under the new lines the delayed answer keeps the call waiting after `closing` is set, and it ends with a transport time-out, probably after the default 5000 ms. The returned text then differs from "请求已取消" and the comparison fails. With the check honoured, the worker returns soon after `closing` is set and the text matches.

Each cancelled call is the last request its test sends, so no test relies on how the fake server treats a later request while it is still holding one back. The delay stays at 60000 ms, well beyond the 20 s that a settlement waits, so a time-out can never be mistaken for an answer. The settlement test keeps its name and its expected text, and the opening comment now says which requests are cancelled.

@@ -4,7 +4,8 @@
  * and returns a BSID, and CYCheckSettleStatus is polled with that id until it reports the end.
  * Whether a token is fetched depends on a module-wide flag that CYProbeAITokenId sets, so tests
  * that need tokens probe first. Scripted answers cover odd server data, while the fake server's
- * payment scripts play whole payments, also from a worker thread and with a cancelled request.
+ * payment scripts play whole payments, also from a worker thread. The token fetch, the settlement
+ * and the status query are each cancelled while they wait for their answer.
  */
 #include "CateringFixture.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/SecretStore.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -53,6 +55,31 @@
                                       Currency::fromScaled(Currency::Scale)}},
                        100, preview);
         return preview.Context;
+    }
+
+    // Runs the call on a worker thread and cancels it while the server still holds back the
+    // answer to `path`; gives the call's error.
+    QString errorWhenCancelled(const QByteArray &path,
+                               const std::function<void(const CYAbortCheck &)> &call)
+    {
+        ScriptedAnswer slow = FakeCateringServer::ok(Json::object());
+        slow.delayMs = 60000; // beyond the 20 s answer time-out of a settlement
+        server.answerOnce(path, slow);
+        // Earlier requests to the path, such as the token probe, must not be taken for this one.
+        const size_t before = requestsTo(path);
+        // Read by the abort check on the worker thread and set by this one.
+        std::atomic<bool> closing{false};
+        QString error;
+        std::thread worker([&] {
+            error = messageOf([&] { call([&] { return closing.load(); }); });
+        });
+        // Closing before the request has reached the server would only show that a request can be
+        // stopped before it starts.
+        EXPECT_TRUE(testsupport::pumpUntil([&] { return requestsTo(path) > before; }))
+            << path.constData();
+        closing = true;
+        worker.join();
+        return error;
     }
 
     // Polls like the pay dialog until the payment is finished; gives the
@@ -182,6 +209,16 @@
     EXPECT_EQ(messageOf([&] { CYBillSettle(kWeChatCode, pricedContext(), 0); }),
               QStringLiteral("缺少data数据"));
     EXPECT_EQ(requestsTo(kSettle), 0u);
+}
+
+TEST_F(Settle, AbortCheckEndsATokenFetchInFlight)
+{
+    CYProbeAITokenId();
+    EXPECT_EQ(errorWhenCancelled(cypath::token,
+                                 [](const CYAbortCheck &abort) { CYGetAITokenId(abort); }),
+              QStringLiteral("请求已取消"));
+    // A cancel says nothing about the server, so the probe's finding stands.
+    EXPECT_TRUE(CYIsAITokenSupported());
 }
 
 TEST_F(Settle, BadContextRaisesBeforeAnyRequest)
@@ -346,6 +383,17 @@
     EXPECT_EQ(messageOf([&] { CYCheckSettleStatus(88, info); }), QStringLiteral("缺少data数据"));
 }
 
+TEST_F(Settle, AbortCheckEndsAStatusQueryInFlight)
+{
+    TPaidInfo info;
+    EXPECT_EQ(errorWhenCancelled(
+                  cypath::settleStatus,
+                  [&](const CYAbortCheck &abort) { CYCheckSettleStatus(88, info, abort); }),
+              QStringLiteral("请求已取消"));
+    // No answer has arrived, so the record must not read as a payment.
+    EXPECT_NE(info.Status, TPaidInfo::StatusPaid);
+}
+
 TEST_F(Settle, PaymentCodesFollowTheirScripts)
 {
     // Needed for the last check, which is about tokens: without the probe none would be handed
@@ -489,23 +537,12 @@
 TEST_F(Settle, AbortCheckEndsASettlementInFlight)
 {
     const QString context = pricedContext();
-    ScriptedAnswer slow = FakeCateringServer::ok(Json{{"bsId", 1}});
-    slow.delayMs = 60000; // beyond the settlement's own 20 s answer time-out
-    server.answerOnce(kSettle, slow);
-    // Read by the abort check on the worker thread and set by this one.
-    std::atomic<bool> closing{false};
-    QString error;
-    std::thread worker([&] {
-        error = messageOf([&] { CYBillSettle(kWeChatCode, context, 0, [&] { return closing.load(); }); });
-    });
-    // Waits until the settlement has reached the server. Closing earlier would only show that a
-    // request can be stopped before it starts.
-    testsupport::pumpUntil([&] { return requestsTo(kSettle) == 1; });
-    closing = true;
-    // Returns soon only if the abort check is asked while waiting for the answer; the error text
-    // then tells a cancel from a time-out.
-    worker.join();
-    EXPECT_EQ(error, QStringLiteral("请求已取消"));
+    // The error text tells a cancel from a time-out.
+    EXPECT_EQ(errorWhenCancelled(kSettle,
+                                 [&](const CYAbortCheck &abort) {
+                                     CYBillSettle(kWeChatCode, context, 0, abort);
+                                 }),
+              QStringLiteral("请求已取消"));
 }
 
 TEST_F(Settle, CardReaderInformation)
